In the font menu, a long list of recent or favourite fonts makes two entries answer to the same item id. Choosing a recent font far down the list can then select a favourite instead, or select nothing. The 1001st favourite is taken for the "Add ... to Favorites" command. Each font shown in the menu should be the font that is chosen, however long the two lists are, and "Add ... to Favorites" should stay distinct from every font. Menus with lists of ordinary length must keep the item ids they have today.

The font menu numbers its entries in fixed ranges. Recent fonts start at 2, or at 3 when "Clear" is shown, favourites start at `kFavoriteBase`, which is 1000, and "Add ... to Favorites" is `kAddFavorite`, which is 2000. When the menu returns an id, `popupMenu` compares it with the same constants to decide which list it indexes. Neither loop that fills the menu checks whether its list still fits below the next range, so the scheme only works while the lists are short enough.

The recent range holds 998 fonts without "Clear" and 997 with it, and the favourites range holds 1000. Nothing in the font panel's contract limits either list: `fontpanel_addrecent` and `fontpanel_addfavorite` append any non-empty name that is not listed yet, and the lists are saved in the preferences folder. Someone who browses a large font collection can therefore probably outgrow the recent range over time. The result is a wrong choice without any error, which is hard to recognise from the user's side.

Take 1200 recent fonts, five favourites and no "Clear". The recent font at index 1000 gets id 1002. At present that id is not below `kFavoriteBase`, so it is read as a favourite at index 2, and `favoriteFonts[2]` is picked although the user clicked a different name. If there were no favourites, the bounds check would fail and no font would be picked at all. With the new numbering the favourites start at 1202, so id 1002 still falls in the recent range and maps to `recentFonts[1000]`.

The second collision is at the other end. With a short recent list and 1001 favourites, the last favourite gets id 2000, which is tested against `kAddFavorite` before the favourites are considered. The present code then adds the current font to the favourites and leaves `font` null. With the new numbering the command moves to 2001, and id 2000 gives `favoriteFonts[1000]`.

The simplest alternative is to stop listing fonts once a range is full. I reject it because both lists are sorted by name, so the fonts lost would be the ones late in the alphabet, and the current font could be among them without its tick. Raising the two constants would only move the limit, and it would also change ids for every existing menu that shows favourites or the add command. Code that chooses an item by id, such as a replacement menu runner in a test, may rely on 1000 and 2000.

So I keep the constants as the lowest values and let a long list push the later ids up. A small helper, `menu_font_ids`, takes the "Clear" setting and the two list sizes and gives the first recent id, the first favourite id and the id of the add command. Each of the last two is the larger of its constant and the first id after the preceding list. Building the menu and reading the choice both use this helper, so the two sides cannot disagree about where a range begins.

The ids depend on both sizes, so `populateFontMenu` has to read the favourites before it adds the first recent font. The order of the entries in the menu does not change. In `popupMenu` I compute the ids before `notifyBeginChange`, because the client may delete the editor during that call and the list sizes would go with it. The existing `self` checks before each list access stay as they are. The description of the ids at the top of the file also needs a sentence about the moving ranges.

A test should fill the recent list past its range, add a few favourites, and check through a menu runner that the chosen id yields the name shown beside it. The exact boundaries deserve cases too: without "Clear", 998 recent fonts leave the first favourite at 1000, while 999 move it to 1001. With the favourites starting at 1000, 1000 of them leave the add command at 2000 and 1001 move it to 2001. Short lists should still give 1000 and 2000.

@@ -5,9 +5,10 @@
  *
  * Font menu item ids: 1 "Show Fonts", 2 "Clear" (when asked for), then
  * the recent fonts from 2 (3 with "Clear"), the favourites from 1000 and
- * "Add ... to Favorites" at 2000. The font lists are kept from building
- * the menu to reading the choice, so an id always maps back to the name
- * that was shown.
+ * "Add ... to Favorites" at 2000. A list too long for its range moves the
+ * ids after it up, so no two items share an id. The font lists are kept
+ * from building the menu to reading the choice, so an id always maps back
+ * to the name that was shown.
  */
 #include "windows/celleditors.h"
 
@@ -29,7 +30,25 @@
 namespace {
 
 constexpr long kMenuRoom = 512;
+// The lowest ids of the favourites and of "Add ... to Favorites"; see menu_font_ids.
 constexpr int kFavoriteBase = 1000, kAddFavorite = 2000;
+
+// Where each group of a font menu's item ids begins.
+struct MenuFontIds {
+    int recent;   // the first recent font
+    int favorite; // the first favourite
+    int add;      // "Add ... to Favorites"
+};
+
+// The ids for lists of these sizes. A list that outgrows its range pushes the ids after it up; for
+// example, 1200 recent fonts without "Clear" end at 1201, so the favourites start at 1202.
+MenuFontIds menu_font_ids(bool clear, size_t recents, size_t favorites) {
+    MenuFontIds ids;
+    ids.recent = clear ? 3 : 2;
+    ids.favorite = std::max(kFavoriteBase, ids.recent + static_cast<int>(recents));
+    ids.add = std::max(kAddFavorite, ids.favorite + static_cast<int>(favorites));
+    return ids;
+}
 
 // Asks atom_gettext for one atom in plain form and frees the buffer it returns; if the call fails
 // or gives no buffer, the result is an empty string.
@@ -143,35 +162,35 @@
     // and be ticked.
     if (current) fontpanel_addrecent(current);
     int currentItem = -1;
-    // The list is kept in the member so that popupMenu can map a chosen id back to the same symbol
-    // after the menu closes.
+    // The lists are kept in the members so that popupMenu can map a chosen id back to the same
+    // symbol after the menu closes. Both are read first because the ids depend on both sizes.
     recentFonts = menu_sorted_fonts(fontpanel_getrecent());
+    favoriteFonts = menu_sorted_fonts(fontpanel_getfavorites());
+    const MenuFontIds ids = menu_font_ids(clear, recentFonts.size(), favoriteFonts.size());
     if (!recentFonts.empty()) {
         menu.addSeparator();
         menu.addSectionHeader(String_tr("Recently Used") + ":");
-        const int first = clear ? 3 : 2;
         for (size_t i = 0; i < recentFonts.size(); ++i) {
             const bool ticked = recentFonts[i] == current;
-            menu.addItem(first + static_cast<int>(i), juce::String::fromUTF8(recentFonts[i]->name), true, ticked);
+            menu.addItem(ids.recent + static_cast<int>(i), juce::String::fromUTF8(recentFonts[i]->name), true, ticked);
             if (ticked) {
                 headers = 1;
                 currentItem = static_cast<int>(i) + (clear ? 4 : 3);
             }
         }
     }
-    favoriteFonts = menu_sorted_fonts(fontpanel_getfavorites());
     if (!favoriteFonts.empty()) {
         menu.addSeparator();
         menu.addSectionHeader(String_tr("Favorites") + ":");
         for (size_t i = 0; i < favoriteFonts.size(); ++i)
-            menu.addItem(kFavoriteBase + static_cast<int>(i), juce::String::fromUTF8(favoriteFonts[i]->name));
+            menu.addItem(ids.favorite + static_cast<int>(i), juce::String::fromUTF8(favoriteFonts[i]->name));
     }
     const bool favourite = std::find(favoriteFonts.begin(), favoriteFonts.end(), current) != favoriteFonts.end();
     // "Add ... to Favorites" is offered only for a current font that is non-empty and not already
     // a favourite.
     if (current && current != gensym("") && !favourite) {
         if (!favoriteFonts.empty()) menu.addSeparator();
-        menu.addItem(kAddFavorite, String_tr("Add %s to Favorites").replace("%s", juce::String::fromUTF8(current->name)));
+        menu.addItem(ids.add, String_tr("Add %s to Favorites").replace("%s", juce::String::fromUTF8(current->name)));
     }
     return currentItem;
 }
@@ -254,6 +273,8 @@
     // The cell's address is copied first because the client calls below may delete this editor.
     void *s = section;
     const int r = row, c = column;
+    // Likewise the font menu's ids, which come from the sizes of the editor's font lists.
+    const MenuFontIds ids = menu_font_ids((flags & kMenuClear) != 0, recentFonts.size(), favoriteFonts.size());
     owner.notifyBeginChange(s, r, c);
     t_atom a;
     if (own && (flags & kMenuIndex)) {
@@ -267,15 +288,15 @@
             if (own->dataview) jdataview_updatefontpanelforclient(own->dataview, 1);
         } else if (id == 2 && clear) {
             font = gensym("");
-        } else if (id == kAddFavorite) {
+        } else if (id == ids.add) {
             if (currentName) fontpanel_addfavorite(currentName);
-        } else if (id < kFavoriteBase) {
+        } else if (id < ids.favorite) {
             // A recent font's id maps back by its first id; for example, with "Clear" on, id 4 is
             // recentFonts[1].
-            const int at = id - (clear ? 3 : 2);
+            const int at = id - ids.recent;
             if (self && at >= 0 && at < static_cast<int>(recentFonts.size())) font = recentFonts[static_cast<size_t>(at)];
         } else {
-            const int at = id - kFavoriteBase;
+            const int at = id - ids.favorite;
             if (self && at >= 0 && at < static_cast<int>(favoriteFonts.size()))
                 font = favoriteFonts[static_cast<size_t>(at)];
         }
